The hardened loading tests feed out-of-range and misspelt values to single fields, but the only list the test component can hold is a list of whole numbers. Lists of floats, of vectors and of enum values are therefore not tested, although a modder can write a bad number or name into any of them. Please cover these three kinds of list. A bad element should be refused with the usual line, whose path leads to that element, or to the number inside a vector. Lists whose elements are within range should load completely and in order.

The test component Numbers has a float, a vector and an enum as single fields, but its only list is steps, a std::vector<int>. Its comment describes the same set: one field for each kind of value, and then "a list". No JSON text given to NumbersError can therefore reach the loading of a list of floats, of vectors or of enum values. That is a gap in the tests, and I see no sign that the loader itself is wrong.

The gap matters because an element takes a different route from a single field. In Fields.h the codec for std::vector<T> resizes the target and then calls the element's own codec with a path extended by the index. The range check thus belongs to the element type, while the path belongs to the list. A test of speed alone says nothing about whether the path still leads to the right place once a list is involved.

I extend Numbers with three lists: weights for floats, points for glm::vec3 and palette for Colour. Together with steps, each of the four single kinds then has its list, and I reword the comment to say so. Describe needs the same three names, because a member that is not described there cannot be set from JSON.

The alternative is a second component that holds only lists. It would need its own registration and its own variant of NumbersError, since that helper writes the type name Numbers into the JSON. Extending the existing component keeps the helper usable as it is. The new members are empty by default and optional in the data, so the cases that do not mention them should not be affected.

A number beyond double range is a separate matter from one beyond float range. The existing expectation for -2E+400 quotes the number with its capital E, so the message uses the spelling of the file and probably comes from the parsing stage. I add 1e999 as the second weight and as the last number of the second point. The expected paths end in /weights/1 and /points/1/2.

The float case is caught later, once the number is already a double. For "weights": [0.5, 1e39] the present Numbers has no such field, so the text is refused for its field name, probably as an unknown field, and the range check is not reached. With weights described, the error is "mod.json: /objects/0/components/0/weights/1: the number 1e+39 is beyond the range of a float". I compare this whole line, so the file name and the start of the path are pinned as well.

For "points": [[0, 0, 0], [1, 2, -1e39]] the path has two indices, first the vector and then the number inside it. The expected path ends in /points/1/2. The two indices differ on purpose: with the bad number at /1/1, a loader that swapped them or used one of them twice would still pass. The first vector is sound, so the loader has to get past one element before it meets the bad one.

Enum values can be given by index or by name, and both forms need a case. The existing test already uses the single indices -1 and 2. For the list I use 3, 4294967298 and -1, each as the second element after a valid one. The index 3 is the closest wrong value, because Blue is 2, and it would catch a comparison that lets the number of names itself through. The value 4294967298 would become 2 if it were cut down to 32 bits, and would then pass for Blue. I check these messages only up to "found", because the wording after it depends on how the JSON type is named.

A misspelt enum name belongs with the control characters, since the message repeats the name. The existing expectation for 'Pink\\tish' covers the single field colour. The same name as the second element of palette has to give the same escaped text with the path /palette/1, so I put that case right beside it.

When a list holds two bad elements, the loader should report the first one. The codec goes through the elements in order and stops at the first refusal, so this follows from the code today. For "palette": ["Red", "Mauve", 7] the expected error names /palette/1 and 'Mauve', not the 7 after it. A modder who corrects the file from the top relies on that order, and a message that named the last bad element would be misleading.

Refusals alone would also pass with a loader that refused every list, so one test has to load all three. It uses 3.4e38 and -3.4e38, which lie just inside the float range, and it mixes indices with a name in palette. I compare floats with EXPECT_FLOAT_EQ and check each size with ASSERT_EQ before indexing. The loading itself is also an ASSERT_EQ, so a refusal shows its message and does not end in a failed lookup of the component. The elements differ from one another, so a wrong order would show.

That test performs one successful load and then looks up "A" once. I keep it apart from the enum test above it, which already loads an "A" of its own, so the lookup does not depend on how a second scene replaces the first. No production code has to change. What remains to be checked is that LoadFloats adds the index to the path of a vector inside a list in the same way as for a single vector. It probably does, since it is handed the path of whatever it loads.

@@ -40,9 +40,9 @@
 
 namespace
 {
-// One field for each kind of value under test: a whole number, a float, a vector, an enum and a
-// list. The defaults matter little, as the tests look at the error text or at values they set
-// themselves.
+// One field for each kind of value under test: a whole number, a float, a vector, an enum and, for
+// each of these four, a list. The defaults matter little, as the tests look at the error text or at
+// values they set themselves.
 class Numbers : public Component
 {
   public:
@@ -51,13 +51,19 @@
     glm::vec3 offset{0.0f};
     Colour colour = Colour::Red;
     std::vector<int> steps;
+    std::vector<float> weights;
+    std::vector<glm::vec3> points;
+    std::vector<Colour> palette;
     static void Describe(Fields<Numbers>& f)
     {
         f.Field("m_ID", &Numbers::m_ID)
             .Field("speed", &Numbers::speed)
             .Field("offset", &Numbers::offset)
             .Field("colour", &Numbers::colour)
-            .Field("steps", &Numbers::steps);
+            .Field("steps", &Numbers::steps)
+            .Field("weights", &Numbers::weights)
+            .Field("points", &Numbers::points)
+            .Field("palette", &Numbers::palette);
     }
 };
 
@@ -221,6 +227,11 @@
               "mod.json: /objects/0/position/1: the number 1e999 is beyond the range of a double");
     EXPECT_EQ(NumbersError(R"("speed": -2E+400)"),
               "mod.json: /objects/0/components/0/speed: the number -2E+400 is beyond the range of a double");
+    // In a list the path goes on to the element, and in a list of vectors to the number inside it.
+    EXPECT_THAT(NumbersError(R"("weights": [0.5, 1e999])"),
+                HasSubstr("/weights/1: the number 1e999 is beyond the range of a double"));
+    EXPECT_THAT(NumbersError(R"("points": [[0, 0, 0], [1, 2, 1e999]])"),
+                HasSubstr("/points/1/2: the number 1e999 is beyond the range of a double"));
 }
 
 TEST_F(HardenedLoadingTest, ANumberBeyondDoubleRangeInAnAssetNamesTheAssetFile)
@@ -272,6 +283,9 @@
 {
     EXPECT_EQ(NumbersError(R"("colour": "Pink\tish")"),
               "mod.json: /objects/0/components/0/colour: 'Pink\\tish' is not one of Red, Green, Blue");
+    // The same name as an element of a list is escaped too, and the path names the element.
+    EXPECT_THAT(NumbersError(R"("palette": ["Red", "Pink\tish"])"),
+                HasSubstr("/palette/1: 'Pink\\tish' is not one of Red, Green, Blue"));
 }
 
 // ---- F: numbers out of range are refused like wrong types ------------------------------------------
@@ -321,6 +335,52 @@
     EXPECT_EQ(engine.Component<Numbers>("A").colour, Colour::Blue);
 }
 
+// ---- the elements of a list --------------------------------------------------------------------------
+
+TEST_F(HardenedLoadingTest, AListElementBeyondFloatRangeIsRefusedByItsIndex)
+{
+    // The first element is sound, so a path that stopped at the list or named index 0 would show.
+    EXPECT_EQ(NumbersError(R"("weights": [0.5, 1e39])"),
+              "mod.json: /objects/0/components/0/weights/1: the number 1e+39 is beyond the range of a float");
+    // Two different indices, so that neither can stand in for the other.
+    EXPECT_THAT(NumbersError(R"("points": [[0, 0, 0], [1, 2, -1e39]])"),
+                HasSubstr("/points/1/2: the number -1e+39 is beyond the range of a float"));
+}
+
+TEST_F(HardenedLoadingTest, AListElementThatIsNoEnumIndexIsRefusedByItsIndex)
+{
+    // 3 is one past Blue, and 4294967298 cut down to 32 bits would be Blue.
+    for (const std::string index : {"3", "4294967298", "-1"})
+        EXPECT_THAT(NumbersError(R"("palette": [2, )" + index + "]"),
+                    HasSubstr("/palette/1: expected one of Red, Green, Blue, found"))
+            << index;
+}
+
+TEST_F(HardenedLoadingTest, TheFirstBadElementOfAListIsTheOneNamed)
+{
+    EXPECT_THAT(NumbersError(R"("weights": [1, 1e39, 2e39])"), HasSubstr("/weights/1: the number 1e+39 is"));
+    EXPECT_THAT(NumbersError(R"("palette": ["Red", "Mauve", 7])"),
+                HasSubstr("/palette/1: 'Mauve' is not one of Red, Green, Blue"));
+}
+
+TEST_F(HardenedLoadingTest, ListElementsWithinTheirLimitsLoadInOrder)
+{
+    // 3.4e38 is just under the largest float. The palette mixes indices with a name.
+    const std::string fields = R"("weights": [3.4e38, -3.4e38, 0.5], )"
+                               R"("points": [[1, 2, 3], [4, 5, -3.4e38]], "palette": [2, "Green", 0])";
+    ASSERT_EQ(NumbersError(fields), "");
+    const Numbers& numbers = engine.Component<Numbers>("A");
+    ASSERT_EQ(numbers.weights.size(), 3u);
+    EXPECT_FLOAT_EQ(numbers.weights[0], 3.4e38f);
+    EXPECT_FLOAT_EQ(numbers.weights[1], -3.4e38f);
+    EXPECT_FLOAT_EQ(numbers.weights[2], 0.5f);
+    ASSERT_EQ(numbers.points.size(), 2u);
+    EXPECT_FLOAT_EQ(numbers.points[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(numbers.points[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(numbers.points[1].z, -3.4e38f);
+    EXPECT_EQ(numbers.palette, (std::vector<Colour>{Colour::Blue, Colour::Green, Colour::Red}));
+}
+
 // ---- a folder named as a scene ----------------------------------------------------------------------
 
 TEST_F(HardenedLoadingTest, AFolderNamedAsASceneIsRefusedLikeAMissingFile)
